A terminal whose description sets colours through terminfo's older setf and setb, and lacks the setaf and setab pair, is treated as having no colours, so the PC screen appears in bold and reverse video only. Show the PC's colours there too, with the right hues, when the entry reports at least 8 colours and does not carry the RGB flag. Use the terminal's own 16 or 8 colours, even if COLORTERM promises more. Where such an entry has no op, leaving the program should return to white on black. Terminals with setaf and setab must behave as now.

Colour support is decided in TerminfoColorFacts. It fills setaf_setab from `setaf && TerminfoString("setab")`, and ChooseColorMode documents that a terminal without both gets no colours. terminfo has an older pair for the same job, setf and setb, and these lines never ask for it. An entry that carries only the older pair therefore ends up in ColorMode::kNone, however many colours it reports.

The second half of the gap is in TerminfoColors. When SetafDraws says that the terminal's own strings can draw the mode, the foreground and background come from setaf and setab by name. Correcting the facts alone would select a colour mode whose two setters are empty functions, so SendsColors would still be false. Both places have to agree on which pair is in use, and I want that choice made in one function, TerminfoColorSetters.

The two pairs do not number colours alike. setaf and setab take ANSI order, where 1 is red and 4 is blue. setf and setb take the order in which 1 is blue and 4 is red, with 3 as cyan and 6 as yellow. That is the PC's own order. The frame writer passes the terminal's ANSI numbers, so handing them straight to setf would swap red with blue and cyan with yellow.

The conversion already exists. PcColor turns an ANSI number into the PC's, and the SGR branch of TerminfoColors uses it before calling ForegroundSgr. A small companion to OneParameter, PcNumberParameter, can apply PcColor and then expand the capability. It gives an empty function for a null capability, as OneParameter does, and it keeps the pointer rather than a copy, which matches the lifetime rule in the opening comment.

Take an entry with colors of 8, setf of `\EF%p1%d`, setb of `\EB%p1%d` and no setaf, and the attribute 0x1E, yellow on blue. Today setaf_setab is false, the mode is kNone, and the blue background can only appear as reverse video. With the older pair accepted, the mode should be kEight. Yellow is ANSI 3 with bold, and PcColor(3) is 6, so the foreground is `\EF6`. Blue is ANSI 4, and PcColor(4) is 1, so the background is `\EB1`. Without the conversion that background would be `\EB4`, which is red.

Precedence matters for entries that have both pairs. The setaf and setab pair wins whenever it is complete, so those entries keep the strings and numbering they have now. The older pair is considered only when one of the newer strings is missing, and only as a pair: mixing setaf with setb would need two numberings at once. If neither pair is complete, the function hands back whatever setaf and setab gave, nulls included, so such an entry gets the same setters as before.

The RGB flag needs a decision. On a direct-colour entry the colour number is a 24-bit value, so the numbers 0 to 15 would all come out close to black. The older pair has no such documented use that I can build on, so I leave it out when the flag is set. Such an entry stays without colours, as it is today, which is better than an unreadable screen.

The other facts need care once the older pair is in use. With colors at 256, or with COLORTERM at "truecolor", ChooseColorMode would prefer the 256-colour palette or 24-bit colour, and those modes are drawn with SGR sequences. An entry that offers only setf gives no evidence that its terminal understands `38;5` or `38;2`. I therefore cap colors at 16, blank colorterm and clear setaf_takes_rgb for these entries, so that the choice falls on the terminal's own 16 or 8 colours.

For example, with colors of 256, COLORTERM of "truecolor" and only the older pair, today's facts say 256 colours, truecolor and no setters, and the result is no colours. The new facts say 16 colours, an empty colorterm and setters present, which by the documented rules is kSixteen drawn through setf and setb. Nobody loses 24-bit colour by this, because such an entry gets no colours at all today. The cap uses std::min, so a missing colors of -1 stays -1 and a value below 8 still means no colours.

An alternative is to report the older pair through a new field of ColorFacts and teach ChooseColorMode about it. That would spread terminfo's history into palette code that is otherwise pure, and it would change a header for a detail that can be settled here. Adjusting the facts lets the existing rules do the work, and tests that read TerminfoColorFacts for an entry with the newer pair get the same values.

Sending colours also creates a duty on the way out. The reset string is sgr0 followed by op, and op contributes nothing when the entry lacks it. Until now a terminal with only setf was never sent a colour, so nothing was left to undo. Now its last colours could remain in the shell if sgr0 does not clear them. When op is absent, the older pair is in use and colours are really sent, the reset string ends with foreground 7 and background 0, which is white on black.

White on black is an assumption, since an entry without op does not say what the terminal's own colours are. It is still the usual default for terminals of that age, and it is better than leaving a blue background behind. I restrict it to the older pair on purpose. An entry with setaf and setab but no op keeps its present reset string, because its terminal may well restore its colours on sgr0, and forcing black there would be a visible change. For the example entry, the reset string goes from sgr0 alone to sgr0 followed by `\EF7\EB0`.

The rest of the program should need no change. terminal.cc takes its look from ChooseLook and passes it to TerminfoControls, so it picks up the new mode by itself. How AttributeChange joins these strings is its own matter, and it probably treats them as it treats any setter that is not SGR; that is worth confirming with an entry like the example. The field name setaf_setab becomes slightly narrow, so a comment beside the adjustment should say that the older pair stands in for it.

Tests should use an entry that has only setf and setb and pin the numbers: ANSI 1 must expand setf with 4, and ANSI 4 must expand setb with 1. They should check that 256 colours with COLORTERM at "truecolor" still give kSixteen, that the RGB flag keeps the mode at kNone, and that an entry with both pairs uses setaf. The reset string deserves two cases, one with op and one without. An entry with setaf and setab but no op should show that nothing is appended after sgr0.

@@ -6,11 +6,16 @@
  * and its kin, so it must be loaded before either is called. Some of the functions built here keep
  * pointers to the description's strings and expand them only when called, so they depend on those
  * strings staying in place.
+ *
+ * Colours are set with setaf and setab or, on a description that lacks that pair, with the older
+ * setf and setb, which number the colours as the PC does. TerminfoColorSetters makes that choice
+ * for everything here.
  */
 #include "term/terminal_controls.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +40,37 @@
 // on.
 std::string ExpandOne(std::string_view cap, int value) {
   return TerminfoBytes(std::string(cap).c_str(), value);
+}
+
+// As OneParameter, for a capability that numbers the colours as the PC does: the function is given
+// the terminal's ANSI number and converts it first.
+std::function<std::string(int)> PcNumberParameter(const char* cap) {
+  if (cap == nullptr) return {};
+  return [cap](int ansi) { return TerminfoBytes(cap, PcColor(ansi)); };
+}
+
+// The capabilities that set the terminal's colours by number; either may be null.
+struct ColorSetters {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  // False for setaf and setab, which count in ANSI order (1 red, 4 blue); true for setf and setb,
+  // which count in the PC's (1 blue, 4 red).
+  bool pc_numbers = false;
+};
+
+ColorSetters TerminfoColorSetters() {
+  const ColorSetters ansi{.foreground = TerminfoString("setaf"),
+                          .background = TerminfoString("setab")};
+  if (ansi.foreground && ansi.background) return ansi;
+  // On a direct-colour entry the numbers are 24-bit values, so that 0-15 would all be nearly
+  // black; the older pair is left alone there.
+  if (TerminfoFlag("RGB")) return ansi;
+  const ColorSetters pc{.foreground = TerminfoString("setf"),
+                        .background = TerminfoString("setb"),
+                        .pc_numbers = true};
+  // Only as a pair: one of each kind would mix the two numberings.
+  if (pc.foreground && pc.background) return pc;
+  return ansi;
 }
 
 ColorStrings TerminfoColors(ColorMode mode) {
@@ -47,8 +83,11 @@
   if (mode == ColorMode::kNone) return s;
   s.mode = mode;
   if (SetafDraws(mode, TerminfoColorFacts())) {
-    s.foreground = OneParameter(TerminfoString("setaf"));
-    s.background = OneParameter(TerminfoString("setab"));
+    const ColorSetters setters = TerminfoColorSetters();
+    const auto setter =
+        setters.pc_numbers ? PcNumberParameter : OneParameter;
+    s.foreground = setter(setters.foreground);
+    s.background = setter(setters.background);
   } else {
     // The frame writer speaks in the terminal's colour numbers.
     s.foreground = [mode](int ansi) {
@@ -61,6 +100,15 @@
     };
   }
   return s;
+}
+
+// What brings back the terminal's own colours after `colors` were sent. An entry with only setf
+// and setb may lack op, and its sgr0 may leave the colours as they are, so white on black is set
+// there as the likeliest default.
+std::string OwnColorsBytes(const ColorStrings& colors) {
+  if (const char* op = TerminfoString("op")) return TerminfoBytes(op);
+  if (!SendsColors(colors) || !TerminfoColorSetters().pc_numbers) return {};
+  return colors.foreground(7) + colors.background(0);
 }
 
 // Appends what shows a PC character, line drawing between smacs and rmacs.
@@ -93,7 +141,7 @@
 
 ColorFacts TerminfoColorFacts() {
   const char* setaf = TerminfoString("setaf");
-  return ColorFacts{
+  ColorFacts facts{
       .colors = TerminfoNumber("colors"),
       .rgb_flag = TerminfoFlag("RGB"),
       .setaf_takes_rgb = setaf && SetafTakesRgb(setaf, ExpandOne),
@@ -101,6 +149,16 @@
       .choice = Env("KESTO_PALETTE"),
       .setaf_setab = setaf && TerminfoString("setab"),
   };
+  if (TerminfoColorSetters().pc_numbers) {
+    // setf and setb stand in for setaf and setab. Such an entry does not show that its terminal
+    // knows the SGR forms of the 256-colour palette or of 24-bit colour, so neither a larger
+    // number of colours nor COLORTERM may lead to them: the terminal's own 16 or 8 are used.
+    facts.setaf_setab = true;
+    facts.setaf_takes_rgb = false;
+    facts.colors = std::min(facts.colors, 16);
+    facts.colorterm = {};
+  }
+  return facts;
 }
 
 TerminalLook ChooseLook(bool bbs_terminal) {
@@ -168,7 +226,6 @@
   }
   c.bell = TerminfoString("bel") ? TerminfoBytes(TerminfoString("bel"))
                                  : TerminfoBytes(TerminfoString("flash"));
-  c.reset = TerminfoBytes(TerminfoString("sgr0")) +
-            TerminfoBytes(TerminfoString("op"));
+  c.reset = TerminfoBytes(TerminfoString("sgr0")) + OwnColorsBytes(colors);
   return c;
 }
